The search results window tests check hit marks only on one page, right after the window opens. Nothing checks what happens to the marks when the reader pages, when a new search reuses the open window, when the window is reopened, or when a marked page is saved. The tests that fill the result pages by hand also keep whatever marks and verses an earlier test left in the globals, so their pages can carry marks that belong to other text. Cover those situations, and have hand-filled results start without leftover marks or verses.

The results of a search live in globals. Result_Pages and Page_Count hold the text, while Result_Marks and Result_Verses run parallel to the pages, with index 0 empty in each. The helper setPages fills only the first two. A test that calls it therefore shows new text together with whatever marks and verses the process already holds.

This matters because the tests of this class run in one process, in the order they are declared. hitsMarkedOnTheirLines calls Keep_Results with marked lines, and nothing there empties the marks afterwards. pageButtonsStopAtBothEnds comes next and calls setPages(3), so its page 1 is paired with marks that belong to a different text.

The values show the problem. The first line of hitsMarkedOnTheirLines has marks {0, 3} and {5, 3}, and both cover the word نور there. The first line that setPages builds is "الجزء 1 السطر 1". The same two marks on that line cover "الج" and a blank, the digit 1 and another blank. The window probably draws them, and no present check notices. With the new setup, setPages(3) leaves Result_Marks with four empty lists, one for the placeholder and one for each page.

The second weakness is coverage. hitsMarkedOnTheirLines is the one place where drawn marks are read back, and it reads them once, on page 1, directly after Show_Window. Its results have a single page, so a window that always used the marks of page 1 would pass. So would a window that kept old marks when a new search arrives.

I want one place that sets all the globals together. setResults takes the pages with their empty entry 0, derives Page_Count from the list size, and gives Result_Marks and Result_Verses as many empty lists as there are pages. setPages keeps its signature and its text building and hands its list over. Page_Count stays what it was: setPages(2, true) builds three entries, and three minus one is 2.

Another option is to clear the globals in the destructor of Results. That would protect a test only from the tests before it, and a single test that shows two searches in a row would still pair new pages with old marks. Replacing marked results inside an open window is one of the cases I want to cover, so the reset belongs where the results are filled.

Sizing the lists to match the pages is better than assigning empty lists. The header describes the marks and verses as kept page by page with index 0 empty, so a fixture of the same shape resembles what a finished scan leaves. It also means these tests do not depend on how the form treats an index past the end of the list.

For marked pages, setResults accepts a term and lets Find_Term locate it on each page. Result_Marks holds offsets within the page, and the page text has CR LF line ends, so searching the page itself gives offsets in the right terms without counting characters by hand. On page 3 of the marked fixture, the first line takes 18 characters with its line end, and the two hits start at 21 and 28. The expected strings in the checks are still written out literally, so an error in the search would fail the tests instead of being copied into the expectation.

The loop that turns format ranges into "block number:marked text" is useful in every new test, so I move it into markedStretches. hitsMarkedOnTheirLines then compares the same three strings as before: "0:نور" twice and "2:النور". That check loses nothing.

The paging test uses three pages that cannot be confused. Page 1 has one hit on its first line, page 2 has none, and page 3 has two hits on its second line. Walking forward should give "0:نور", then an empty list, then "1:نور" twice. A further click past the last page must leave those two marks in place, and walking back must restore the empty list and then the first mark. The page without hits matters most, because stale marks would show there.

Small handmade pages do not show that a real scan keeps its marks relative to the right page. I add a test in which the first line passes Page_Limit, so Search_Pages starts a second page. That line is four characters, then 29000 characters of filler, then CR LF, which makes 29006 in total. The next line goes to page 2 with the mark {3, 5}. If offsets ran on from the first page, this mark would start at 29009 and fall outside the short second page; the expected result there is "0:النور".

Reuse and reopening are different paths, so each gets its own test. With the window already open, results without marks must leave both of their pages clean, and a marked search after that must start again at page 1 with its own mark. After a close and the delivery of deferred deletes, Instance() is empty and Show_Window builds a new form. The results are globals, so they should still be there, and the new form should show page 1 with its mark and page 3 with its two marks.

Saving needs a check as well, because the marks exist only for display. Saving page 3 of the marked results must write the bytes of Result_Pages[3] plus CR LF in code page 1256, which is the form saveWritesOnlyThePageShown already expects of an unmarked page. I read the marks again after the save, so the test also shows that taking the text source and saving do not remove them from the box. The check on Unexpected() confirms that no other dialog appears.

I keep the new pages shaped like result lines, with a reference in parentheses after the text. The reading box puts display marks between Arabic letters and the digits after them, so these lines exercise the saved text with digits in it. The remaining assumption is that Set_Text draws the marks before it returns. The existing test reads them straight after Show_Window, so this probably holds for paging too, and no waiting is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the search results window, FrmView_Search, inside a started main window. Each test fills
- * the globals Result_Pages and Page_Count (or calls Keep_Results) and then calls Show_Window. Each
- * test builds a Results fixture first, so the main window exists before the form, and the form is
- * closed and deleted afterwards. The tests check the page label and the two page buttons, hit
- * marks in the text box, reuse of the open window for new results, saving the page shown, the Save
+ * the result globals through setPages or setMarkedPages (or calls Keep_Results) and then calls
+ * Show_Window. Each test builds a Results fixture first, so the main window exists before the form,
+ * and the form is closed and deleted afterwards. The tests check the page label and the two page
+ * buttons, hit marks in the text box as pages and results change, reuse of the open window for new
+ * results, saving the page shown, the Save
  * commands following the active text source, the minimum size, and the placement recorded on
  * close.
  */
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Makes pages (entry 0 an empty placeholder) the shown results. Marks and verses are set along with
+// the text, so none of an earlier search stay behind. With a term, each place it occurs is marked.
+void setResults(const QStringList& pages, const QString& term = QString()) {
+    Result_Pages = pages;
+    Page_Count = static_cast<int>(pages.size()) - 1;
+    Result_Marks = QList<QList<Hit_Mark>>(pages.size());
+    Result_Verses = QList<QList<Hit_Verse>>(pages.size());
+    if (!term.isEmpty())
+        for (int p = 1; p <= Page_Count; ++p)
+            Result_Marks[p] = Find_Term(pages[p], term, false);
+}
+
 // Pages whose text names them: "page 1 line 1\r\npage 1 line 2\r\n"...
 void setPages(int count, bool lastEmpty = false) {
     // Entry 0 is an empty placeholder, so page p sits at index p. For example, setPages(2, true)
@@ -44,13 +57,32 @@
                 page += QStringLiteral("الجزء %1 السطر %2\r\n").arg(p).arg(l);
         pages << page;
     }
-    Result_Pages = pages;
-    Page_Count = count;
+    setResults(pages);
 }
 
 // The expected label text above the box: a fixed prefix followed by the page number.
 QString pageLabel(int page) {
     return QStringLiteral("الجـــزئ رقـــــم   ") + QString::number(page);
+}
+
+// Three pages with the word "نور" marked: once on the first line of page 1, nowhere on page 2 and
+// twice on the second line of page 3.
+void setMarkedPages() {
+    setResults({QString(), QStringLiteral("نور (تك  1 :  1)\r\nبلا (تك  1 :  2)\r\n"),
+                QStringLiteral("بلا (تك  2 :  1)\r\nبلا (تك  2 :  2)\r\n"),
+                QStringLiteral("بلا (تك  3 :  1)\r\nفي نور ثم نور (تك  3 :  2)\r\n")},
+               QStringLiteral("نور"));
+}
+
+// Every format range of the text box as "block number:marked text", so a mark on the wrong line or
+// at the wrong offset shows up in a comparison.
+QStringList markedStretches(const FrmView_Search* form) {
+    QStringList marked;
+    for (QTextBlock block = form->Text1()->document()->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            marked << QString::number(block.blockNumber()) + QLatin1Char(':') +
+                          block.text().mid(range.start, range.length);
+    return marked;
 }
 
 struct Results {
@@ -100,15 +132,24 @@
         pages.Add(QStringLiteral("في النور (تك  1 :  3)\r\n"), {{3, 5}});
         Keep_Results(pages);
         FrmView_Search* form = FrmView_Search::Show_Window();
-        QStringList marked;
-        // Records every format range as "block number:marked text", so a mark on the wrong line or
-        // at the wrong offset shows up in the comparison.
-        for (QTextBlock block = form->Text1()->document()->begin(); block.isValid(); block = block.next())
-            for (const QTextLayout::FormatRange& range : block.layout()->formats())
-                marked << QString::number(block.blockNumber()) + QLatin1Char(':') +
-                              block.text().mid(range.start, range.length);
-        QCOMPARE(marked,
+        QCOMPARE(markedStretches(form),
                  (QStringList{QStringLiteral("0:نور"), QStringLiteral("0:نور"), QStringLiteral("2:النور")}));
+    }
+
+    // A line longer than Page_Limit closes page 1; the marks of page 2 count from its own start.
+    void marksCountFromTheirOwnPage() {
+        Results r;
+        Search_Pages pages;
+        const QString filler = QStringLiteral("كلام ").repeated(Page_Limit / 5);
+        pages.Add(QStringLiteral("نور ") + filler + QStringLiteral("\r\n"), {{0, 3}});
+        pages.Add(QStringLiteral("في النور (تك  1 :  2)\r\n"), {{3, 5}});
+        Keep_Results(pages);
+        QCOMPARE(Page_Count, 2);
+        FrmView_Search* form = FrmView_Search::Show_Window();
+        QCOMPARE(markedStretches(form), QStringList{QStringLiteral("0:نور")});
+        form->Command2()->click();
+        QCOMPARE(form->Text1()->Text(), To_Box_Text(Result_Pages[2]));
+        QCOMPARE(markedStretches(form), QStringList{QStringLiteral("0:النور")});
     }
 
     void pageButtonsStopAtBothEnds() {
@@ -135,6 +176,26 @@
         QCOMPARE(form->Text1()->Text(), To_Box_Text(Result_Pages[2]));
     }
 
+    // Paging shows the marks of the page shown and no others, in both directions.
+    void marksFollowThePage() {
+        Results r;
+        setMarkedPages();
+        const QStringList first{QStringLiteral("0:نور")};
+        const QStringList third{QStringLiteral("1:نور"), QStringLiteral("1:نور")};
+        FrmView_Search* form = FrmView_Search::Show_Window();
+        QCOMPARE(markedStretches(form), first);
+        form->Command2()->click();
+        QCOMPARE(markedStretches(form), QStringList());
+        form->Command2()->click();
+        QCOMPARE(markedStretches(form), third);
+        form->Command2()->click(); // past the last page
+        QCOMPARE(markedStretches(form), third);
+        form->Command1()->click();
+        QCOMPARE(markedStretches(form), QStringList());
+        form->Command1()->click();
+        QCOMPARE(markedStretches(form), first);
+    }
+
     // A new search's results start the open window again at page 1.
     void newResultsStartAtPageOne() {
         Results r;
@@ -155,6 +216,57 @@
         FrmView_Search::Show_Window();
         QVERIFY(form->Label1()->text().isEmpty());
         QVERIFY(form->Command2()->isHidden());
+    }
+
+    // The open window drops the marks of the search before and takes those of the new one.
+    void newResultsReplaceMarks() {
+        Results r;
+        setMarkedPages();
+        FrmView_Search* form = FrmView_Search::Show_Window();
+        QCOMPARE(markedStretches(form), QStringList{QStringLiteral("0:نور")});
+        setPages(2);
+        QCOMPARE(FrmView_Search::Show_Window(), form);
+        QCOMPARE(markedStretches(form), QStringList());
+        form->Command2()->click();
+        QCOMPARE(markedStretches(form), QStringList());
+        setMarkedPages();
+        QCOMPARE(FrmView_Search::Show_Window(), form);
+        QCOMPARE(form->Current_Page(), 1);
+        QCOMPARE(markedStretches(form), QStringList{QStringLiteral("0:نور")});
+    }
+
+    // A window closed on page 3 opens again on page 1 of the same results, marks included.
+    void reopenedWindowShowsMarks() {
+        Results r;
+        setMarkedPages();
+        FrmView_Search* form = FrmView_Search::Show_Window();
+        form->Command2()->click();
+        form->Command2()->click();
+        Placement_Widget(form)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FrmView_Search::Instance());
+        form = FrmView_Search::Show_Window();
+        QCOMPARE(form->Current_Page(), 1);
+        QCOMPARE(markedStretches(form), QStringList{QStringLiteral("0:نور")});
+        form->Command2()->click();
+        form->Command2()->click();
+        QCOMPARE(markedStretches(form), (QStringList{QStringLiteral("1:نور"), QStringLiteral("1:نور")}));
+    }
+
+    // Marks are for the display alone: the file holds the page's plain text, the box keeps them.
+    void saveLeavesMarksOut() {
+        Results r;
+        setMarkedPages();
+        FrmView_Search* form = FrmView_Search::Show_Window();
+        form->Command2()->click();
+        form->Command2()->click();
+        Take_Text_Source(form);
+        r.s.dialogs.Answer_Save(r.s.folder.file(QStringLiteral("marked.txt")));
+        r.s.window->Save_Click();
+        QCOMPARE(r.s.folder.read(QStringLiteral("marked.txt")),
+                 To_Cp1256(Result_Pages[3] + QStringLiteral("\r\n")));
+        QCOMPARE(markedStretches(form), (QStringList{QStringLiteral("1:نور"), QStringLiteral("1:نور")}));
+        QVERIFY(r.s.dialogs.Unexpected().isEmpty());
     }
 
     void saveWritesOnlyThePageShown() {
